The timeline tests barely check line lookups when playback covers only part of the list: tick 100 is the one lookup from line 2. Pin down start ticks and the line under way for such playback, plus the missing start of unplayed lines, so offset mistakes are caught.

When a timeline is built from line 2, the only lookup by tick is lineAt(100), which expects 7. Tick 100 lies well past the end, so the answer is simply the last played line. No startTick check stands beside it. A timeline keeps the indices of the whole item list but counts its ticks from the first played line, so both startTick and lineAt have to convert by firstLine(). A mistake in that conversion, or at the boundary between two lines, can slip past a check that looks only far beyond the end.

From line 2, the image and the sound take no time, the pause lasts 6 ticks, the fade in 30 and the last pause 4. Lines 2 to 7 therefore start at 0, 0, 0, 6, 36 and 40. If startTick used the line number directly as an index into those six starts, line 5 would give 40 instead of 6, and the present checks here would still pass. With the new expectations, startTick(5) must be 6. Likewise lineAt(5) must be 4 and lineAt(6) must be 5, so a strict comparison at the boundary fails, while lineAt(100) is still 7.

I write the expected starts and lines out as literal tables rather than deriving them from a timeline of the full list. Subtracting one computed timeline from another would repeat the arithmetic under test and could hide a shared error. The ticks I choose are the first and last of each line that takes time, plus the End item's start and the existing tick 100. Tick 0 also covers the rule that lines sharing a start give way to the last of them, which is line 4 here.

Lines that are not played need the same care, because the header promises no start for them. Lines 0 and 1 precede the range and line 8 follows the list, so all three expect std::nullopt. Playing line 4 alone cuts the range on both sides: only line 4 has a start, at 0. For the timeline built from the beginning, startTick(-1) is already checked, so I add the opposite end, line 7, just past its seven items. All of this follows from the documented rules, so the program itself needs no change.

@@ -139,6 +139,7 @@
     for (int line = 0; line < 7; ++line)
         EXPECT_EQ(timeline.startTick(line), starts[line]) << "line " << line;
     EXPECT_EQ(timeline.startTick(-1), std::nullopt);
+    EXPECT_EQ(timeline.startTick(7), std::nullopt);
     EXPECT_EQ(timeline.lastLine(), 5);
 
     const struct
@@ -186,8 +187,24 @@
         EXPECT_EQ(timeline.lastLine(), row.lastLine) << name;
         EXPECT_EQ(timeline.soundCues().size(), row.cues) << name;
     }
-    EXPECT_EQ(buildTimeline(items, {}, 2).soundCues(), (std::vector<SoundCue>{{0, 7, 3}}));
-    EXPECT_EQ(buildTimeline(items, {}, 2).lineAt(100), 7);
+    // From line 2 on: ticks count from that line, line numbers stay those of the whole list.
+    const Timeline later = buildTimeline(items, {}, 2);
+    EXPECT_EQ(later.soundCues(), (std::vector<SoundCue>{{0, 7, 3}}));
+    const std::optional<Tick> starts[] = {std::nullopt, std::nullopt, 0,  0,           0,
+                                          6,            36,           40, std::nullopt};
+    for (int line = 0; line < 9; ++line)
+        EXPECT_EQ(later.startTick(line), starts[line]) << "line " << line;
+    const struct
+    {
+        Tick tick;
+        int line;
+    } lines[] = {{0, 4}, {5, 4}, {6, 5}, {35, 5}, {36, 6}, {39, 6}, {40, 7}, {100, 7}};
+    for (const auto &row : lines)
+        EXPECT_EQ(later.lineAt(row.tick), row.line) << "tick " << row.tick;
+    const Timeline single = buildTimeline(items, {}, 4, 4);
+    EXPECT_EQ(single.startTick(3), std::nullopt);
+    EXPECT_EQ(single.startTick(4), std::optional<Tick>(0));
+    EXPECT_EQ(single.startTick(5), std::nullopt);
     EXPECT_EQ(buildTimeline(items, {}, 8).lineAt(0), -1);
 }
 
